When a check in the random typesetter test fails, the console shows neither the offending markup nor the conditions it was laid out under. A failure should be visible there, with the text's position in the sequence, its initial mode and its maximum width, so that it can be replayed.

The test declares `markup::quietStdout quiet` before the loop, so the guard lives until the test body ends. It points file descriptor 1 at /dev/null to hide what the typesetter prints about rejected texts. GoogleTest's default printer also writes a failed assertion to standard output, at the moment it fails and before the body unwinds. The `<< text` on `ASSERT_TRUE(result == 0 || result == -1)` therefore goes to /dev/null too. Even where the message survives, for example in an XML report, it lacks the mode and `maxWidth`, both drawn at random and both inputs to the layout.

I narrow the silence to the one call that needs it, with a small helper that holds the guard only around `ts.typeset`. `tscheck::run` captures output per call, but it also builds a string and copies the records before the result is checked, and this loop wants to check the result first. For the conditions I use one `SCOPED_TRACE` per iteration rather than extending the message of each assertion, because the trace attaches to any check that fails while the iteration runs. The cost is a few system calls and a short string for each of the 100000 texts, which should be small beside the layouts.

Suppose the text at `k` = 0 is drawn with mode "e" and width 120, and `typeset` returns 1. Today the console gets no assertion message. With the change it gets the failed condition, the text, and the trace "text 0, mode e, maximum width 120". A text without a limit shows "maximum width -1". The index matters because a `typesetState` keeps the colours and commands that earlier texts define, so a failure may need the preceding texts as well.

The random draws must stay in their order: text, mode coin, width coin, then the width if one is needed. That keeps the same texts and settings under test, and no expectation changes. `setInitialMode` now runs with standard output open, but it reports bad values through its return code and only gets "t" or "e", so it is probably silent. The reporting itself is best confirmed by temporarily forcing a check to fail and reading the console, since a passing run shows nothing of it.

@@ -83,6 +83,14 @@
 	return true;
 }
 
+// Lays text out with the typesetter's messages silenced.  Only the layout is
+// silenced: failed checks are reported on standard output as well.
+int typesetQuietly(typesetState &ts, const std::string &text, double maxWidth)
+{
+	markup::quietStdout quiet;
+	return ts.typeset(text.c_str(), maxWidth);
+}
+
 TEST(TypesetRandom, TextsLayOutWithFiniteRecordsAndClosedScopes)
 {
 	measurefont::use();
@@ -93,12 +101,15 @@
 	// The marker: "Z" in the regular font at the initial size and colour.
 	const int marker = 'Z';
 	int laidOut = 0, markers = 0;
-	markup::quietStdout quiet;
 	for (int k = 0; k < 100000; k++) {
 		std::string text = generate.text() + " Z";
-		ts.setInitialMode(coin(rng) ? "t" : "e");
+		const char *mode = coin(rng) ? "t" : "e";
+		ts.setInitialMode(mode);
 		double maxWidth = coin(rng) ? -1.0 : width(rng);
-		int result = ts.typeset(text.c_str(), maxWidth);
+		// What a failure needs besides its text to be replayed; the index
+		// because commands and colours of earlier texts stay defined.
+		SCOPED_TRACE(testing::Message() << "text " << k << ", mode " << mode << ", maximum width " << maxWidth);
+		int result = typesetQuietly(ts, text, maxWidth);
 		ASSERT_TRUE(result == 0 || result == -1) << text;
 		if (result < 0)
 			continue;
